The command-line tests for the send tool check some bad values of `--port`, `--delay` and `--every`, but they hardly touch the limits themselves. A parser that wrongly refused port 255, delay 20 or a period of 0.1 or 86400 seconds would still pass, and so would one that accepted port 256. We want the tests to show that these limits are usable and that values just beyond them are refused with the right message. Fractions for port and delay, numbers with a unit for delay and period, and a missing port or delay value should be covered too. The program's behaviour must not change.

The messages these tests expect state three ranges: a whole number from 1 to 255 for `--port`, a whole number from 0 to 20 for `--delay`, and seconds from 0.1 to 86400 for `--every`. A user who reads such a message will take both ends as allowed. The existing rows approach the ranges mostly from outside: port 0, delay 21, delay -1 and period 0 are all refused. The accepted rows next to them use comfortable values, such as a port of 20 and periods of 2.5 and 60 seconds.

That leaves room for the commonest mistake in a range check, which is a strict comparison where an inclusive one is meant. If the parser compared the port with `<` instead of `<=`, the argument 255 would be refused with a message that says 255 is fine. Refusing 0 and "com3" says nothing about that. The opposite mistake is just as quiet, because the refused port rows include no number above the range, so a parser that took 256 would go unnoticed.

The three options are also checked unevenly. Text that is not a number is tried for the port with "com3", but the neighbouring rows for the delay and the period use only numbers. A missing value is pinned for `--every`, and I want the same for `--port` and `--delay`. I think the right aim is to bring the three options to the same level, since each takes a number and each has a message of its own to get wrong.

The existing data tables already suit this. A taken row holds the arguments and every expected field, and a refused row holds the arguments and the exact message. I therefore add rows and leave the slots alone. A separate slot for limits would need its own way to select the port, the delay or the period from the result, and it would repeat comparisons that the table-driven slots exist to make. Separate rows also have the advantage that a failure names the limit that broke, which one row combining several limits would not do.

For the upper limits of port and delay there is a choice between literal numbers and the constants `highestPortNumber` and `highestDelay`, which `sendoptions.h` declares as the highest values taken. I build the argument from the constant and write the expected result as a literal. With the constant at 255, the row passes "255" and expects 255. If someone changes the constant to 200, the row passes "200", still expects 255 and fails. Using the constant on both sides would let such a change through, and using literals on both sides would not tie the constant to the documented range at all.

On the lower side, port 1 needs a row. A delay of 0 is already among the taken cases, so I only mention that in the comment and do not repeat it. For the period, "0.1" has to become 100 milliseconds and "86400" has to become 86400000. Those two rows check the conversion as well as the bounds, because the user writes seconds while the `every` column holds milliseconds.

Just outside the ranges, port 256 is the first whole number too high, so it pairs with the row for 255. The period accepts fractions, so it has no first value outside its range. I choose 0.09 and 86401, which are close to the ends but far enough away that rounding to a millisecond cannot bring them back inside. For "0.09" the expected text is the known period message ending in `not "0.09"`, in the same form as the row that quotes "0".

Fractions deserve a row for the port and the delay, because `--every` accepts 2.5 while the other two ask for a whole number. A parser that read all three as floating-point numbers and then truncated would turn `--port 2.5` into port 2. The new rows expect a refusal that quotes "2.5". In the same spirit, "5ms" for the delay and "5s" for the period are things a user could easily type, and they extend the rule shown by "com3": the text has to be a number as a whole, so the leading 5 must not be picked out.

For the missing values I put the option last, after "a.led", exactly as the existing period row does. The expected text follows the same pattern, so `--port` at the end gives "Missing value after '--port'." and `--delay` gives the matching message. If the option came before the file name, "a.led" would be read as its value and the test would check something else.

All of these expectations follow from the ranges and messages already pinned here and from the constants in the header, so the parser should satisfy them as it stands. I have not looked at how it does its comparisons, so running the suite is still the check that matters. The introductory comment should also mention the coverage of the limits, so that whoever later adds an option with a number knows to give it the same rows.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments become SendOptions, or a UsageError whose message tells the
  * user what is wrong. The argument lists start without a program name. Port, delay and period are
  * optional in the result, so the data rows use -1 or 0 for "not given", and taken() maps an unset
- * option to the same number before comparing.
+ * option to the same number before comparing. For each option that takes a number, the rows try
+ * both ends of its range, values just outside, text that is not such a number, and no value at
+ * all.
  */
 #include "sendoptions.h"
 
@@ -51,6 +53,24 @@
         << false << 20 << -1 << true << false << true << qint64(2500);
     QTest::newRow("every alone") << QStringList{"--every", "60", "a.led"} << "a.led" << false << -1
                                  << -1 << false << false << false << qint64(60000);
+    // The ends of a range belong to it; the delay 0 is taken further up. The highest port and
+    // delay are passed as the constants from the header but expected as plain numbers, so that a
+    // change of either constant is noticed here.
+    QTest::newRow("lowest port") << QStringList{"--port", "1", "a.led"} << "a.led" << false << 1
+                                 << -1 << false << false << false << qint64(0);
+    QTest::newRow("highest port")
+        << QStringList{"--port", QString::number(highestPortNumber), "a.led"} << "a.led" << false
+        << 255 << -1 << false << false << false << qint64(0);
+    QTest::newRow("highest delay")
+        << QStringList{"--delay", QString::number(highestDelay), "a.led"} << "a.led" << false << -1
+        << 20 << false << false << false << qint64(0);
+    // Given in seconds, expected in milliseconds.
+    QTest::newRow("shortest period")
+        << QStringList{"--every", "0.1", "a.led"} << "a.led" << false << -1 << -1 << false << false
+        << false << qint64(100);
+    QTest::newRow("longest period")
+        << QStringList{"--every", "86400", "a.led"} << "a.led" << false << -1 << -1 << false
+        << false << false << qint64(86400000);
 }
 
 void tst_SendOptions::taken()
@@ -91,6 +111,15 @@
     // The text has to be a number as a whole; the 3 in "com3" is not picked out.
     QTest::newRow("port of letters") << QStringList{"--port", "com3", "a.led"}
                                      << "--port takes a whole number from 1 to 255, not \"com3\"";
+    // The first number above the upper limit of 255.
+    QTest::newRow("port 256") << QStringList{"--port", "256", "a.led"}
+                              << "--port takes a whole number from 1 to 255, not \"256\"";
+    // Refused, not cut down to 2.
+    QTest::newRow("port with a fraction")
+        << QStringList{"--port", "2.5", "a.led"}
+        << "--port takes a whole number from 1 to 255, not \"2.5\"";
+    QTest::newRow("port missing")
+        << QStringList{"a.led", "--port"} << "Missing value after '--port'.";
     // The first number above the upper limit of 20.
     QTest::newRow("delay 21") << QStringList{"--delay", "21", "a.led"}
                               << "--delay takes a whole number from 0 to 20, not \"21\"";
@@ -98,8 +127,26 @@
     // own.
     QTest::newRow("negative delay") << QStringList{"--delay=-1", "a.led"}
                                     << "--delay takes a whole number from 0 to 20, not \"-1\"";
+    QTest::newRow("delay with a unit")
+        << QStringList{"--delay", "5ms", "a.led"}
+        << "--delay takes a whole number from 0 to 20, not \"5ms\"";
+    QTest::newRow("delay with a fraction")
+        << QStringList{"--delay", "2.5", "a.led"}
+        << "--delay takes a whole number from 0 to 20, not \"2.5\"";
+    QTest::newRow("delay missing")
+        << QStringList{"a.led", "--delay"} << "Missing value after '--delay'.";
     QTest::newRow("period 0") << QStringList{"--every", "0", "a.led"}
                               << "--every takes seconds from 0.1 to 86400, not \"0\"";
+    // Close to the ends of the range, but too far outside for rounding to a millisecond to matter.
+    QTest::newRow("period too short")
+        << QStringList{"--every", "0.09", "a.led"}
+        << "--every takes seconds from 0.1 to 86400, not \"0.09\"";
+    QTest::newRow("period too long")
+        << QStringList{"--every", "86401", "a.led"}
+        << "--every takes seconds from 0.1 to 86400, not \"86401\"";
+    QTest::newRow("period with a unit")
+        << QStringList{"--every", "5s", "a.led"}
+        << "--every takes seconds from 0.1 to 86400, not \"5s\"";
     QTest::newRow("period missing")
         << QStringList{"a.led", "--every"} << "Missing value after '--every'.";
     // Each option is valid alone; the combination is what gets refused.
